The null renderer benchmark times frames of a scene in which nothing moves, so it says nothing about what a frame costs once the boxes' transforms change. Add a variant in which every box moves before each timed frame, with the same box counts and counters. The existing benchmark keeps its name and meaning.

The timed loop in `BoxesNullRenderer` calls `e.frame(1.0 / 60)` and does nothing else to the scene, and the comment above the counters says outright that nothing in the scene moves. `Transform` caches its world matrix and recomputes it lazily after a change, and `MeshRenderer` keeps its inverse matrix the same way. After the three warm-up frames the timed frames therefore probably reuse all of that, and a slowdown in the recomputation would not show up in `medianMs`.

I move the body into `runNullRenderer` with a `moving` flag and keep two thin benchmark functions over it. A copied function would duplicate the engine setup and the counters, and the two copies could drift apart. A second benchmark argument would be shorter, but it would turn the name `BoxesNullRenderer/100` into `BoxesNullRenderer/100/0` and break comparisons with saved results. The boxes come from `findObjectsOfType`, so the scene builder needs no change.

With the argument 100, the present loop runs each frame on 100 boxes that stay where they were built. In the moving variant, the boxes rise by 0.01 before the first timed frame, sink by 0.01 before the second, and so on. Alternating the sign keeps the field in place however many iterations the framework picks; a constant step would let the boxes drift out of view. In the still variant the `boxes` vector is empty, so the loop over it does nothing.

The moves happen before `t0`, so `medianMs` still measures the frame alone, while the time the framework reports also includes the moves. I accept that, because pausing the timer in each iteration adds overhead of its own. The comment on the counters has to change, since the last frame now stands for the others only because the step is tiny; a box right at the edge of the view could still make `instances` differ by a little. What should be checked is that both variants run for 100 and 1000 boxes and report closely matching `draws` and `instances`.

@@ -67,7 +67,9 @@
 
 } // namespace
 
-static void BoxesNullRenderer(benchmark::State& state) {
+// With `moving`, every box is moved before each timed frame, so that no frame can reuse the world
+// matrices the one before it worked out.
+static void runNullRenderer(benchmark::State& state, bool moving) {
     EngineConfig cfg;
     cfg.screenWidth = 1280;
     cfg.screenHeight = 720;
@@ -77,18 +79,31 @@
     installNullBackends(e);
     buildBoxes(e, static_cast<int>(state.range(0)));
     for (int i = 0; i < 3; ++i) e.frame(1.0 / 60);
+    std::vector<MeshRenderer*> boxes; // stays empty when nothing is to move
+    if (moving) e.findObjectsOfType(boxes);
+    float step = 0.01f;
     std::vector<double> ms;
     for (auto _ : state) {
+        // Up and down in turn, so the field stays in place over any number of iterations. Done
+        // before t0: medianMs is the frame alone.
+        for (MeshRenderer* b : boxes) b->transform().translate(Vec3(0, step, 0));
+        step = -step;
         const auto t0 = std::chrono::steady_clock::now();
         e.frame(1.0 / 60);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    // Covers the last frame only, which stands for the others because nothing in the scene moves.
+    // Covers the last frame only, which stands for the others because the boxes stand still or
+    // move by no more than a tiny step.
     state.counters["draws"] = static_cast<double>(nullRenderer(e)->last().draws);
     state.counters["instances"] = static_cast<double>(nullRenderer(e)->last().instances);
     state.counters["medianMs"] = median(ms);
 }
+
+static void BoxesNullRenderer(benchmark::State& state) { runNullRenderer(state, false); }
 BENCHMARK(BoxesNullRenderer)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+static void MovingBoxesNullRenderer(benchmark::State& state) { runNullRenderer(state, true); }
+BENCHMARK(MovingBoxesNullRenderer)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 static void BoxesGlRenderer(benchmark::State& state) {
     // The final 0 keeps a driver the caller has already set. This must precede createSdlPlatform,
